Several waits in the web settings tests do not prove what they claim. The switch to a stream is judged from several status requests, so readings from different moments can satisfy it together, and an unanswered status request ends a wait with a JSON parse error. The device move passes while the old source is still recorded. The refused ambiguous name is checked against the settings file but not against the recorded source. Catalogue rows are read once, right after a log line, and the cleanup confirmation is sent without knowing that the web server answers. These tests should pass or fail on the state they name.

The clearest fault is the wait after the switch from the sound card to the stream. Its predicate calls `Status()` for the state, then `PeakLeft()` for the upper bound, then `PeakLeft()` again for the lower bound. Each of these sends its own GET to `/ws/status`, so one evaluation can combine up to three answers from three moments. The window from -21 to -15 is meant to describe one level, but no single level has to lie inside it.

The comment in `PeakLeft()` says that -1000 for silence keeps the waits from passing early. That holds for the lower bound alone, because -1000 is not greater than -21. It does not hold for the upper bound, because -1000 is less than -15. Suppose the first answer says "recording", the second gives silence and the third gives -10. The present predicate evaluates -1000 < -15 and then -10 > -21, so it returns true, although neither reading lies in the window.

With one answer per poll the same readings behave differently. A slot with a null peak gives -1000, which fails the lower bound. A slot at -10 fails the upper bound. Only a slot that says "recording" and shows a level such as -18 in the same answer ends the wait. I do not know whether the program ever produces the bad sequence during a restart, but a test should not depend on that.

I therefore want `PeakLeft` to take the slot it reads instead of fetching one. Storing the level in a local variable inside the predicate would repair the two bounds, but the state would still come from another request. A small `WaitForSlot` that fetches once per poll and hands that answer to the predicate makes the mistake hard to repeat. The earlier wait for the tone above -8 can use it too.

The failure message has a related problem. It calls `Status().dump()` after the wait has given up, so it prints an answer that the predicate never saw. If `WaitForSlot` keeps the answer of its last poll in `LastSlot`, the message shows exactly what was rejected, next to the program's log.

`Status()` also parses whatever body it gets. If the program has died, the body is probably empty, `TJson::parse` throws inside the poll, and the test ends with a parse error instead of the log that would explain it. I let `Status()` return an empty object for any reply other than 200. `PeakLeft` then has to accept a slot without `PeakDBFS`, and it gives -1000 there as well. The state is read with an empty default, so such a slot never counts as recording. The poll simply goes on until its time is up, and the assertion fails with its message.

The second wrong wait is in the test with two inputs of one name. After the slot moves to `WASAPI:sine`, the test waits for `recorded().count("sine") == 1`. A set holding both "sine" and "sine2" satisfies that, so a program that opened the new source without closing the old one would pass. The comment says that recording moves, and a move has two halves.

Comparing the whole set expresses both halves. For {"sine", "sine2"} the present condition is true and the equality is false, while for {"sine"} both are true. The two sources may overlap for a moment while the input restarts, so this stays a wait of 10 seconds. I keep the last set that was read and print it on failure, because the log alone would not say which source was left over.

The same test says that a name shared by two inputs is refused and that nothing changes, but around the refusal it only compares the settings file. The input that is actually recorded matters at least as much. After the refusal I expect the recorded set to be exactly {"sine2"}. That is a direct check and not a wait, because a wait would forgive a source that changed briefly and came back. It also covers the rename that precedes the refusal, since that was supposed to keep the input too.

The catalogue block has the opposite weakness, because it can fail although the program is right. It runs once the log has mentioned an ogg file, and it steps through the rows a single time. The log line says that a file has begun. It does not say that the finished mp3 row already has its duration or that the ogg row is already inserted. The order is probably favourable most of the time, but the test should not rely on it.

I wait up to 10 seconds until there are two rows and the first one has a duration, and then I check the rows that this poll read. The 0.1 second tolerance against `ProbeAudio`, the order by id and both file endings stay as they are. Each poll opens a connection of its own, which matches how `TCatalogue` describes the life of a connection. A missing row or a duration that stays null still fails the test, only after the time is up, and the message gives the number of rows found.

The last place is the start that must leave the archive alone. It waits for "Cleanup skipped" and soon afterwards posts the confirmation, which must be answered with 200. A skipped cleanup says nothing about the web server. If the cleanup is decided before the server listens, the request gets no answer and the test fails for the wrong reason. `TWebServer` logs "Web server started" when it starts, so waiting for that line as well is enough, and it does not matter which of the two lines comes first.

I considered fixed sleeps before the checks and rejected them. They would slow down every good run and would still be a guess on a slow machine. `WaitUntil` already polls every 20 ms and returns as soon as the condition holds, so the repaired waits cost little when the program behaves.

What these tests should pin down afterwards is simple. A level counts only if it comes from the same answer as the state, a moved input means that the old source is gone, and a refusal leaves the recording where it was. None of this needs anything new from the program. The only additional headers are `<functional>` for the predicate type and `<optional>` for a duration that is still missing.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,12 +62,52 @@
         return Http({method, "http://127.0.0.1:" + std::to_string(Port) + path, {"Content-Type: application/json"},
                      body, "admin:s3cret"});
     }
-    TJson Status() { return TJson::parse(Call("GET", "/ws/status").Body)["Slots"][0]; }
-    double PeakLeft() {
-        const TJson peak = Status()["PeakDBFS"][0];
-        // With -1000 for silence, a check such as greater than -21 fails while no sound comes, so
-        // the waits below cannot pass early.
-        return peak.is_number() ? peak.get<double>() : -1000; // null: silence
+    // Slot 0 as one answer of the program shows it. Without such an answer it is an empty object,
+    // so that a wait runs to its end and fails with its own message.
+    TJson Status() {
+        const THttpReply reply = Call("GET", "/ws/status");
+        if (reply.Status != 200)
+            return TJson::object();
+        return TJson::parse(reply.Body)["Slots"][0];
+    }
+    // The left peak in one answer of Status. Silence (null) and a missing peak give -1000, which
+    // lies below every level; a check for a level therefore needs a lower bound, and both of its
+    // bounds must look at the same answer.
+    static double PeakLeft(const TJson& slot) {
+        const auto peaks = slot.find("PeakDBFS");
+        if (peaks == slot.end() || peaks->empty() || !peaks->front().is_number())
+            return -1000;
+        return peaks->front().get<double>();
+    }
+    // Polls slot 0 until a single answer satisfies `holds`; each poll sends one request, so the
+    // state and the level that `holds` compares belong to the same moment.
+    bool WaitForSlot(const std::function<bool(const TJson&)>& holds, double seconds) {
+        return WaitUntil(
+            [&] {
+                LastSlot = Status();
+                return holds(LastSlot);
+            },
+            seconds);
+    }
+    TJson LastSlot; // what the last poll of WaitForSlot read, for the failure messages
+
+    struct TRecording {
+        std::optional<double> Duration; // nothing until the row is completed
+        std::string FileName;
+    };
+    // The rows of slot 0's catalogue in id order, read on a connection of their own.
+    std::vector<TRecording> Recordings() {
+        std::vector<TRecording> found;
+        TCatalogue db(Folder + "/" + TCatalogue::FileName);
+        auto rows = db.Prepare("SELECT duration, filename FROM recordings ORDER BY id");
+        while (rows.Step()) {
+            TRecording recording;
+            if (!rows.ColumnIsNull(0))
+                recording.Duration = rows.ColumnDouble(0);
+            recording.FileName = rows.ColumnText(1);
+            found.push_back(recording);
+        }
+        return found;
     }
 
     TTempDir Dir;
@@ -121,30 +163,39 @@
     EXPECT_EQ(TJson::parse(toOgg.Body)["Message"], "Applied: a new file begins. Written to the settings file.");
     // The log naming an .ogg file shows that the new format's file has begun.
     ASSERT_TRUE(program.WaitForLog(".ogg", std::chrono::seconds(10))) << program.Log();
-    {
-        TCatalogue db(Folder + "/RudazOdudad.db");
-        // Rows in id order: the mp3 row comes first and must have a duration within 0.1 s of the
-        // file's probed length, then the ogg row.
-        auto rows = db.Prepare("SELECT duration, filename FROM recordings ORDER BY id");
-        ASSERT_TRUE(rows.Step());
-        ASSERT_FALSE(rows.ColumnIsNull(0)) << "the mp3 row was completed";
-        EXPECT_NEAR(rows.ColumnDouble(0), ProbeAudio(Folder + "/" + rows.ColumnText(1)).Duration, 0.1);
-        EXPECT_TRUE(rows.ColumnText(1).ends_with(".mp3"));
-        ASSERT_TRUE(rows.Step());
-        EXPECT_TRUE(rows.ColumnText(1).ends_with(".ogg"));
-    }
+    // The log line does not say that the catalogue is up to date, so the rows are waited for.
+    std::vector<TRecording> rows;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            rows = Recordings();
+            return rows.size() >= 2 && rows[0].Duration.has_value();
+        },
+        10))
+        << "the mp3 row completed and the ogg row added; rows found: " << rows.size() << "\n"
+        << program.Log();
+    // Rows in id order: the mp3 row comes first and must have a duration within 0.1 s of the
+    // file's probed length, then the ogg row.
+    EXPECT_NEAR(*rows[0].Duration, ProbeAudio(Folder + "/" + rows[0].FileName).Duration, 0.1);
+    EXPECT_TRUE(rows[0].FileName.ends_with(".mp3")) << rows[0].FileName;
+    EXPECT_TRUE(rows[1].FileName.ends_with(".ogg")) << rows[1].FileName;
 
     // From the sound card to a stream: the tone (-6 dBFS) gives way to the stream's sine (-18 dBFS).
-    ASSERT_TRUE(WaitUntil([&] { return PeakLeft() > -8; }, 5));
+    ASSERT_TRUE(WaitForSlot([](const TJson& slot) { return PeakLeft(slot) > -8; }, 5))
+        << LastSlot.dump() << program.Log();
     const std::string url = radio.Url("/stream");
     const THttpReply toStream =
         Call("POST", "/ws/slot/0/settings", TJson{{"Source", "Stream"}, {"StreamURL", url}}.dump());
     ASSERT_EQ(toStream.Status, 200) << toStream.Body;
     EXPECT_EQ(TJson::parse(toStream.Body)["Message"], "Applied: the input restarts. Written to the settings file.");
     // The window from -21 to -15 lies around the stream's -18 dBFS, and the -1000 given for
-    // silence falls outside it.
-    ASSERT_TRUE(WaitUntil([&] { return Status()["State"] == "recording" && PeakLeft() < -15 && PeakLeft() > -21; }, 15))
-        << Status().dump() << program.Log();
+    // silence falls outside it. One answer must show the state and a level inside the window.
+    ASSERT_TRUE(WaitForSlot(
+        [](const TJson& slot) {
+            const double peak = PeakLeft(slot);
+            return slot.value("State", "") == "recording" && peak > -21 && peak < -15;
+        },
+        15))
+        << LastSlot.dump() << program.Log();
     EXPECT_EQ(Call("GET", "/ws/slot/0/source").Body, url);
 
     // The number of slots waits for the next start.
@@ -276,6 +327,9 @@
     EXPECT_EQ(ambiguous.Status, 400);
     EXPECT_EQ(ambiguous.Body, "Several inputs are named \"" + name +
                                   "\": send DeviceID with one of WASAPI:sine, WASAPI:sine2");
+    // Neither the new name nor the refusal moved the recording. Read once, not waited for: a wait
+    // would forgive an input that changed and came back.
+    EXPECT_EQ(recorded(), std::set<std::string>{"sine2"}) << program.Log();
     EXPECT_EQ(FileText(Ini), before);
 
     // The ID moves the slot, and the answer says the input restarts.
@@ -283,8 +337,16 @@
     ASSERT_EQ(moved.Status, 200) << moved.Body;
     EXPECT_EQ(TJson::parse(moved.Body)["Message"], "Applied: the input restarts. Written to the settings file.");
     EXPECT_EQ(TSettingsStore(Ini).ReadString("Slot0", "Device", ""), "WASAPI:sine");
-    // Recording moves to sine once the new ID is applied.
-    EXPECT_TRUE(WaitUntil([&] { return recorded().count("sine") == 1; }, 10)) << program.Log();
+    // Recording moves to sine once the new ID is applied: sine is recorded and sine2 no longer is.
+    std::set<std::string> inUse;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            inUse = recorded();
+            return inUse == std::set<std::string>{"sine"};
+        },
+        10))
+        << "recorded: " << ::testing::PrintToString(inUse) << "\n"
+        << program.Log();
     EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Log();
 }
 
@@ -362,6 +424,8 @@
     TLoggerProgram waiting(Dir.Path().string());
     // At the start the archive's cleanup is skipped, and the old file stays.
     ASSERT_TRUE(waiting.WaitForLog("Cleanup skipped", std::chrono::seconds(15))) << waiting.Log();
+    // The skipped cleanup does not say that the port answers yet, which the confirmation needs.
+    ASSERT_TRUE(waiting.WaitForLog("Web server started", std::chrono::seconds(10))) << waiting.Log();
     EXPECT_TRUE(std::filesystem::exists(archive + "/old.mp3"));
     const THttpReply confirmed = Call("POST", "/ws/slot/1/settings", R"({"CleanupConfirmed": true})");
     ASSERT_EQ(confirmed.Status, 200) << confirmed.Body;
